The first desktop test checks the page order, the translation of window messages, presses outside a page and hiding a page in one long run. Each step leans on mouse and pick state left by the one before, so a failure does not say which rule broke. Give each of these rules its own test, starting from freshly shown pages, and keep every present check. Two other checks stop short: after a capture ends, and for a screen that is locked or inactive, only the result of the send is checked. They should also pin who received the message.

The test called MessagesBecomeGuiMessagesForTheMostRecentlyShownPageFirst covers far more than its name says. It shows two overlapping pages and checks that the upper one takes a mouse move. It then sends keys, a double click and the wheel, tries the middle button, presses the right button in the lower page only, and finally hides the upper page. All of that reports under a single test name. If hiding a page breaks, the failing test is named after message translation, and someone has to read the line number to learn what went wrong.

The second problem is that the steps depend on each other. The last check expects the lower probe to record exactly "512/0/0" when the mouse reaches (150, 150) after the upper page is hidden. No pick message appears there, most likely because an earlier step had already moved the mouse to (50, 50), which lies in the lower page, and the result of that move was thrown away with Take. Nothing in the hiding step says so. Reordering or deleting an earlier step could change what the later one sees.

I split the run into four tests: page order, message translation, a press outside a page, and hiding the upper page. They all need the same two pages, so the two AddPage calls move into a fixture helper, AddOverlappingPages. Its comment gives the geometry that the coordinates rely on: (50, 50) lies in the lower page only, and (150, 150) lies in both. The screens and probes become fixture members with descriptive names, which read better than numbered locals once they are used across several tests.

I considered a derived fixture whose SetUp shows the two pages. That would put these tests in a second suite, and anyone filtering on DesktopTest would silently lose them. A helper keeps the suite name and leaves the single-page tests as they are. It also lets me declare the two screens before Pages. Members are destroyed in reverse order, so these screens outlive the pages that point at them, whereas locals in a test body are gone before the fixture is torn down.

Each new test has to rebuild the state that it used to inherit. The translation test moves to (150, 150) and discards the pick and the move, so its expected text still starts with the key. The press test goes into the upper page and out again before it clicks at (50, 50), which repeats the moves that preceded that click until now. The hiding test first moves to (50, 50), because a lower probe that had never been entered would probably record 20000 before the 512.

The split also lets me tighten the order check. At present it looks only at the back of ShownPages. Comparing the whole list with the lower page followed by the upper one includes that check, and it also catches a missing or duplicated entry. The desktop documents this list as holding the shown pages with the most recently shown last, so the stricter expectation follows directly.

The translated values stay as they are. Sending 256 with 'K' gives "256/75/0" in the upper probe, and a wheel turn of -120 gives "522/65416/0", because -120 as an unsigned 16-bit value is 65416. The middle button, 0x207, is currently checked only through the false result of Send. I also require the upper probe to have recorded nothing for it. A probe answers true for whatever it records, so a false result and an empty record belong together.

The capture test has a similar gap at its end. After the left button is released, it sends 256 with 'A' and accepts any true result. With the present lines, a desktop that swallowed the key and returned true would pass. With the new line the probe must hold "256/65/0", since 'A' is 65, which shows that the message went back to the component. The record is known to be empty before that key, because the test has already taken it and compared it with an empty string.

The test for a hiding or inactive screen promises in its name that the screen gets no raw input, yet it looks only at the two false results. Its screen records every message it is offered. One key is sent while the screen is active and unlocked, one while it is locked and one while it is inactive. With the present lines, a page that offered the key and dropped the answer would pass. Comparing Raw with a list holding a single 256 makes that case fail, because Raw would then hold more than one entry.

None of this needs a change to the desktop, and every expectation that exists now survives, either word for word or inside a stricter one. The stricter expectations follow from how the probe and the recording screen work and from the documented page order. What should be confirmed is that each of the four tests also passes when run alone with a filter, since independence from the others is the point of the split.

@@ -19,40 +19,67 @@
         Pages.emplace_back(page);
         return page;
     }
+    // Two overlapping pages, the upper one shown last: (50, 50) lies in the lower page only, (150, 150)
+    // in both.
+    void AddOverlappingPages()
+    {
+        AddPage("under", 0, 0, 400, 400, &UnderScreen, &Under);
+        AddPage("over", 100, 100, 400, 400, &OverScreen, &Over);
+    }
+    RecordingScreen UnderScreen, OverScreen;  // declared before Pages, so that they outlive the pages
+    Probe* Under = nullptr;  // the probes belong to their pages
+    Probe* Over = nullptr;
     std::vector<std::unique_ptr<GcPage>> Pages;
 };
 
-TEST_F(DesktopTest, MessagesBecomeGuiMessagesForTheMostRecentlyShownPageFirst)
+TEST_F(DesktopTest, TheMostRecentlyShownPageIsAskedFirst)
 {
-    RecordingScreen s1, s2;
-    Probe *p1, *p2;
-    AddPage("under", 0, 0, 400, 400, &s1, &p1);
-    AddPage("over", 100, 100, 400, 400, &s2, &p2);
-    EXPECT_EQ(Desktop->ShownPages().back(), Pages[1].get());
+    AddOverlappingPages();
+    EXPECT_EQ(Desktop->ShownPages(), (std::vector<GcPage*>{Pages[0].get(), Pages[1].get()}));
     MoveTo(150, 150);
-    EXPECT_EQ(p2->Take(), "20000/0/0 512/0/0");
-    EXPECT_EQ(p1->Take(), "");  // the upper page took the move
+    EXPECT_EQ(Over->Take(), "20000/0/0 512/0/0");
+    EXPECT_EQ(Under->Take(), "");  // the upper page took the move
+}
+
+TEST_F(DesktopTest, WindowMessagesBecomeGuiMessages)
+{
+    AddOverlappingPages();
+    MoveTo(150, 150);
+    Over->Take();
     // Keys carry the key in the high word; a left double click arrives as a left down with 1.
     Send(256, 'K');
     Send(258, 'k');
     Send(515, 0, Point(150, 150));
     Send(522, uint64_t(uint16_t(-120)) << 16);
-    EXPECT_EQ(p2->Take(), "256/75/0 258/107/0 513/0/1 522/65416/0");
+    EXPECT_EQ(Over->Take(), "256/75/0 258/107/0 513/0/1 522/65416/0");
     // The middle button is no GUI message.
     EXPECT_FALSE(Send(0x207, 0, Point(150, 150)));
+    EXPECT_EQ(Over->Take(), "");
+}
+
+TEST_F(DesktopTest, AButtonPressedOutsideAPageIsToldToItsScreen)
+{
+    AddOverlappingPages();
+    MoveTo(150, 150);  // into the upper page and out again
     // A click in the lower page only: the upper page gets 101 first, and its screen (101, button).
     MoveTo(50, 50);
-    p1->Take();
-    p2->Take();
-    s2.Raw.clear();
+    Under->Take();
+    Over->Take();
+    OverScreen.Raw.clear();
     Send(516, 0, Point(50, 50));
-    EXPECT_EQ(p2->Take(), "");  // components never get 101
-    EXPECT_EQ(s2.Raw, (std::vector<uint32_t>{101, 516}));  // then the click its page did not take
-    EXPECT_EQ(p1->Take(), "516/0/0");
-    // Hiding the upper page gives the lower one the moves over it.
+    EXPECT_EQ(Over->Take(), "");  // components never get 101
+    EXPECT_EQ(OverScreen.Raw, (std::vector<uint32_t>{101, 516}));  // then the click its page did not take
+    EXPECT_EQ(Under->Take(), "516/0/0");
+}
+
+TEST_F(DesktopTest, HidingTheUpperPageGivesTheLowerOneTheMovesOverIt)
+{
+    AddOverlappingPages();
+    MoveTo(50, 50);
+    Under->Take();  // the lower probe is picked from here on
     Pages[1]->Hide();
     MoveTo(150, 150);
-    EXPECT_EQ(p1->Take(), "512/0/0");
+    EXPECT_EQ(Under->Take(), "512/0/0");
 }
 
 TEST_F(DesktopTest, TheCaptureKeepsEveryMessageFromThePagesUntilTheLeftButtonIsReleased)
@@ -72,6 +99,7 @@
     EXPECT_EQ(p->Take(), "");
     EXPECT_TRUE(s.Raw.empty());
     EXPECT_TRUE(Send(256, 'A'));
+    EXPECT_EQ(p->Take(), "256/65/0");  // the page's component gets the messages again
 }
 
 TEST_F(DesktopTest, AScreenThatIsHidingOrInactiveGetsNoRawInput)
@@ -88,4 +116,5 @@
     s.Locked = false;
     s.Active = false;
     EXPECT_FALSE(Send(256, 'A'));
+    EXPECT_EQ(s.Raw, (std::vector<uint32_t>{256}));  // only the first key was offered
 }
